A program that hands a conversion to a job first has to get the hand-over lock. If another writer holds that lock and hangs, the new writer waits forever and reports nothing, which is bad for unattended use. Please let users cap this wait with the environment variable QUILLPRESS_HANDOVER_WAIT_MS, a positive whole number of milliseconds up to 2147483647. When the time is up and the lock is still taken, the writer should fail with a PlatformError that says another writer holds the lock and how long it waited. If the variable is unset or unusable, the wait stays unlimited.

The constructor of TtwHandOverLock opens the lock file and then calls flock with LOCK_EX in a loop. That call blocks in the kernel until the current holder lets go. The loop continues on EINTR, and any other error closes the descriptor and throws a PlatformError. The only ways out are therefore getting the lock or a real failure of flock. A holder that is alive but stuck is neither, so the second writer sits in the call with no message and no end.

This matters because the hand-over lock spans the writer's whole exchange, as the comment at the top of the file says. It is held while a job is awaited, not just for one quick update. A crashed holder is harmless, because the kernel drops its flock when its descriptors close. A holder that hangs keeps the lock, and a script that starts another conversion then hangs with it. WaitUntilConsumed already has a timeout for the later phase, so the unbounded part is the step of getting the lock.

I want the limit to be a setting and not a new default. Some users probably rely on writers queuing patiently behind a long conversion, and I have no basis for choosing a number that suits all of them. An environment variable fits the program, since the data folder and the screen resolution can already be set that way through QUILLPRESS_DATA_DIR and QUILLPRESS_SCREEN_DPI. The latter accepts only a positive whole number and otherwise falls back to its default, and I follow the same rule. A constructor parameter would be the other obvious route, but it changes the class declaration and every caller would have to pass the value through.

For the timed wait itself, flock offers no timeout argument. Interrupting the blocking call with an alarm signal would touch process-wide state, and the existing EINTR handling exists precisely so that signals do not end the wait. A helper thread that blocks in flock could not be stopped cleanly once the time is up. Trying with LOCK_NB and sleeping between attempts is simple, and WaitUntilConsumed already polls in the same manner with a 20 ms sleep. I give that interval a name, kPollInterval, and use it in both loops so that they cannot drift apart.

Without a limit I keep the plain blocking call. It wakes as soon as the lock is free and costs no processor time while it waits, so there is no reason to make everybody poll. The helper picks LOCK_EX or LOCK_EX with LOCK_NB once, depending on whether a limit exists. It returns 0 on success and the errno value otherwise. Because errno is saved right after the failed flock, the later close cannot overwrite it, so that precaution from the present code survives in a new place.

With a limit, EWOULDBLOCK means that somebody still has the lock. The helper then compares the time elapsed on steady_clock with the limit, and it sleeps for the poll interval or for the time remaining, whichever is shorter. The comparison comes after the attempt, so the last attempt is made when the limit has been reached, and a lock freed during the final sleep is still taken. EINTR still just leads to another attempt, and any other error ends the wait at once in both modes.

Take a writer A that holds the lock for 300 ms and a writer B that starts right after it with the variable set to 50. Today the variable means nothing, so B blocks for about 300 ms and then proceeds. With the limit, B tries at about 0, 20, 40 and 50 ms and then throws a PlatformError whose text is "Cannot lock ", the path of the lock file, and ": another writer still holds it after 50 ms". If the variable is set to 500 instead, B gets the lock within about 20 ms of A letting go.

Parsing has to be strict, because a half-understood value is worse than none. I use std::from_chars on an std::int32_t and require that it consumes the whole text. "2s" stops at the letter and is ignored, as are an empty value, "0" and "-5". "3000000000" is out of range for the type and is ignored too. The largest accepted value is 2147483647 ms, which is safe in the steady_clock arithmetic. Ignoring a bad value keeps the unlimited wait, which is exactly what that user gets today.

The error path in the constructor still has to close the descriptor by hand and set FFd to -1, because the destructor does not run when a constructor throws. I keep one throw and vary only the reason at its end. A real flock failure keeps its present text with the strerror message. The timeout text is used only when a limit exists and the error is EWOULDBLOCK, so the limit is never read when it is absent. PlatformError derives from std::runtime_error, the type the constructor is documented to throw, so a caller that already handles a failed lock file handles this case as well. How the command line reports such an error still has to be checked.

There is one cost to polling. A writer with a limit is not waiting inside the kernel, so a writer that blocks there may get the lock ahead of it when the holder lets go. With several writers queued, the one with a limit can therefore lose its turn more than once and time out although the lock did change hands. I accept that, because the user chose to give up after that time and the message is still true at that moment. The comment at the flock helper records this behaviour.

A test can pin this down inside one process, since two separately opened descriptors conflict under flock. It should set the variable to a small value, hold one TtwHandOverLock and expect that making a second one on the same root throws PlatformError. After Release on the first, the second construction should succeed. A further case should set an unusable value such as "2s", let another thread release the lock after a moment and expect the constructor to wait and succeed. Each test must restore the variable, because the environment is shared by the whole process.

Little else has to change. The sleep in WaitUntilConsumed keeps its 20 ms, so the check times given in its comment remain correct. The comment at the top should mention the variable, since that is where the two locks are explained. The job side needs nothing, as a job must not take the hand-over lock and therefore never meets the limit.

@@ -5,6 +5,9 @@
  * clears the flags in one go. Two locks are at work: the store's lock covers single reads and
  * updates, while the hand-over lock spans the writer's whole exchange. The job must not need the
  * second one, or a writer waiting for it would block it.
+ *
+ * A writer waits for the hand-over lock as long as it takes, unless the environment variable
+ * QUILLPRESS_HANDOVER_WAIT_MS limits the wait.
  */
 #include "frontend/twHandOver.hpp"
 
@@ -12,10 +15,14 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/error.hpp"
@@ -33,6 +40,12 @@
 
 constexpr const char* kGeneral = "General Settings";
 constexpr const char* kShell = "Shell Settings";
+
+// The longest time in milliseconds that a writer waits for the hand-over lock.
+constexpr const char* kWaitVariable = "QUILLPRESS_HANDOVER_WAIT_MS";
+
+// The pause between two looks at something that another process has to change.
+constexpr std::chrono::milliseconds kPollInterval(20);
 
 // The store as it is on disk; the caller holds the store's lock.
 std::optional<TtwMemIniFile> read_locked(const fs::path& store) {
@@ -43,6 +56,40 @@
   TtwMemIniFile ini;
   ini.SetText(profiles::decompress_store_text(*bytes));
   return ini;
+}
+
+// The limit set by the environment; an absent result means that the wait has none.
+std::optional<std::chrono::milliseconds> hand_over_wait_limit() {
+  const char* text = std::getenv(kWaitVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::int32_t ms = 0;
+  const auto [stop, ec] = std::from_chars(text, end, ms);
+  // Only a positive whole number counts. Anything else, such as "2s", 0 or a number too large for
+  // the type, is treated like a variable that is not set.
+  if (ec != std::errc() || stop != end || ms <= 0) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// Takes the exclusive flock on the descriptor. Returns 0, or the errno value of the failure; that
+// is EWOULDBLOCK when the limit is over and the lock is still taken.
+int take_flock(int fd, const std::optional<std::chrono::milliseconds>& limit) {
+  // flock knows no timeout, so a wait with a limit has to poll. A writer that blocks in flock may
+  // then get the lock ahead of one that polls.
+  const int mode = limit ? (LOCK_EX | LOCK_NB) : LOCK_EX;
+  const auto start = std::chrono::steady_clock::now();
+  while (::flock(fd, mode) != 0) {
+    const int err = errno;
+    // A signal that interrupts the wait only starts it again.
+    if (err == EINTR) continue;
+    if (!limit || err != EWOULDBLOCK) return err;
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (waited >= *limit) return err;
+    // The last pause is cut short, so that the last attempt falls at the limit.
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(kPollInterval, *limit - waited));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -110,15 +157,19 @@
     throw platform::PlatformError("Cannot open the hand-over lock " + lock.string() + ": " +
                                   std::strerror(errno));
   }
-  // Blocks until the other writer lets go; a signal that interrupts the wait only starts it again.
-  while (::flock(FFd, LOCK_EX) != 0) {
-    if (errno == EINTR) continue;
-    // Saved before close, which may change errno. The descriptor is closed by hand because the
-    // destructor does not run when a constructor throws.
-    const int err = errno;
+  // Waits until the other writer lets go or the limit, if there is one, is over.
+  const std::optional<std::chrono::milliseconds> limit = hand_over_wait_limit();
+  const int err = take_flock(FFd, limit);
+  if (err != 0) {
+    // The descriptor is closed by hand because the destructor does not run when a constructor
+    // throws.
     ::close(FFd);
     FFd = -1;
-    throw platform::PlatformError("Cannot lock " + lock.string() + ": " + std::strerror(err));
+    const std::string reason =
+        limit && err == EWOULDBLOCK
+            ? "another writer still holds it after " + std::to_string(limit->count()) + " ms"
+            : std::string(std::strerror(err));
+    throw platform::PlatformError("Cannot lock " + lock.string() + ": " + reason);
   }
 }
 
@@ -195,7 +246,7 @@
     // the job take it during the sleeps.
     if (Consumed()) return true;
     if (std::chrono::steady_clock::now() >= until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kPollInterval);
   }
 }
 
